For RGB, CMYK and YCCK pictures, grey output is made by writing each row as BGRA bytes into a temporary buffer and reading it back as 32-bit words. CMYK output does the same for pictures that are not stored as inks. The channels are then taken by shifting, which is right only on a little-endian machine; elsewhere the output is wrong, although the library promises the same bytes from every correct build. We want grey and CMYK output that does not depend on byte order and needs no temporary pixel row. Little-endian results must stay exactly as they are.

Grey and Inks both have a path that borrows another pixel format. Each allocates a std::vector of 32-bit pixels as wide as the requested columns, calls Bgra for one row at a time, and then unpacks every word with shifts by 16, 8 and 0. Grey passes the three values to Luma, while Inks writes them out followed by 255.

The fault is in how those words are read. Bgra hands its buffer to the BGRA conversion as bytes, so blue, green, red and 255 land in memory in that order. Taking red from bits 16 to 23 assumes that the third byte in memory is the third least significant one. The comment in Bgra states this little-endian condition and also says that Grey and Inks rely on it.

An RGB pixel of 200, 100, 50 shows the effect. Its BGRA bytes are 50, 100, 200, 255. A little-endian machine reads 0xFFC86432, and the shifts give 200, 100, 50, so Inks writes 200, 100, 50, 255 as it should. A big-endian machine reads 0x3264C8FF, the shifts give 100, 200, 255, and Inks writes 100, 200, 255, 255.

Grey goes wrong in the same way, because on that machine Luma receives 100, 200, 255 instead of 200, 100, 50. With the usual BT.601 weights that is probably 176 where 124 is right. This matters beyond theory: the public header promises that every correct build gives the same bytes, and the kernel levels include a portable one for machines other than x86-64.

The smallest repair would read the temporary buffer as bytes instead of words. That fixes the byte order, but it keeps the allocation on every call, the second pass over each row, and a call through Bgra for every row. I would rather remove the detour, since the per-pixel loop in ColourRows already produces pixels for any layout that supplies a byte count and a Put function.

Grey output fits that scheme directly. A GreyLayout with kBytes equal to 1 and a Put that stores Luma of the colour lets the existing per-pixel loop write the final byte. The colour reaches Luma as an Rgb value and never passes through memory as a packed word, so byte order has no say in the result. For the pixel above, Put receives 200, 100, 50 on every machine.

CMYK output has two cases. For pictures that are not inks, the bytes wanted are red, green, blue and 255, which is exactly the layout RgbaLayout describes. For CMYK and YCCK pictures the four inks must come out as stored. So I derive InkLayout from RgbaLayout, keep its Put for colours, and add an overload that takes an Ink and writes c, m, y and k. Grey and YCbCr pictures then also use the RGBA row kernels directly, where today they go through the BGRA ones and a reshuffle.

ColourRows currently turns inks into a colour with RgbOfInk in both its Cmyk and Ycck cases, which would lose the separate K for InkLayout. A small lambda, ofInk, makes that choice at compile time: it returns the Ink unchanged for InkLayout and calls RgbOfInk for every other layout. The four existing colour layouts therefore perform the same conversion as before, and there is no additional test per pixel.

Stored inks of 100, 150, 255 and K 200 make a good check. Inks writes 100, 150, 255, 200 today and will still do so through the new overload. Had the pixel gone through RgbOfInk, the first ink would have been scaled by K and the fourth byte would have become 255. A test on a CMYK picture with K below 255 would catch that mistake at once.

GreyLayout has no row kernels, yet the Grey and YCbCr cases of ColourRows name Layout::kLayout and Layout::kKernel. Those bodies have to be left out when the layout is GreyLayout, hence the if constexpr around each. Nothing is lost at run time, because Grey handles those two colour spaces before it ever reaches ColourRows, by copying the first component's rows.

I considered moving that copy into ColourRows as well, so that Grey would become a single call. It would be a step backwards for YCbCr, because Gather fetches the rows of all components, while the present path up-samples only the first one. It also asks only whether the first component is convertible. Keeping the direct copy preserves both properties.

One detail of the return value needs care. In Grey's present loop, the refusal comes from Bgra inside the loop, so a range with no rows returns true even when a component cannot be converted. If I simply checked Convertible first, that answer would change. I therefore clamp last to height, return true when first is not below last, and only then check Convertible. Inks already checks at the top, so its order stays the same.

No signature changes, and the decoder's calls to Bgra, Colour and Grey keep their meaning. Bgra still writes the same bytes into the caller's words; only its comment changes, since Grey and Inks no longer read those words. The summary at the head of the file needs the same correction. The layout comparisons use std::is_same_v, so I include type_traits for it.

Tests should pin exact bytes for grey and CMYK output from RGB, CMYK and YCCK pictures, and for CMYK output from grey and YCbCr ones. A column range that starts after 0 and several rows in one call would confirm that rows remain packed one after another. On a little-endian machine these expectations hold under the present code too, which makes them a fair guard for the rewrite. The byte-order gain itself only shows when the same tests run on a big-endian target.

@@ -3,13 +3,14 @@
  * up-samplers and the decode's kernels. For each picture row, Gather fetches every component's
  * full-resolution row into `rows`. Colour dispatches on the pixel format to a ColourRows instance,
  * which per colour space either calls a row kernel or loops per pixel through the layout's Put.
- * Grey and Inks write one and four bytes a pixel; for colour spaces they cannot read directly,
- * they convert one row at a time through Bgra. Until SetUp sets a non-zero count, Colour, Bgra and
- * Inks return false.
+ * Grey and Inks write one and four bytes a pixel, through ColourRows with layouts of their own;
+ * only the first component of grey and YCbCr pictures is copied by Grey itself. Until SetUp sets a
+ * non-zero count, Colour, Bgra and Inks return false.
  */
 #include "row_converter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "jpeg_component.h"
 
@@ -133,6 +134,20 @@
     static void Put(std::uint8_t* p, Rgb c) { p[0] = c.b, p[1] = c.g, p[2] = c.r; }
 };
 
+// One byte a pixel: the luma of its colour. There are no kernels for it, since Grey copies the
+// first component of grey and YCbCr pictures without ColourRows.
+struct GreyLayout {
+    static constexpr std::size_t kBytes = 1;
+    static void Put(std::uint8_t* p, Rgb c) { p[0] = Luma(c); }
+};
+
+// PixelFormat::Cmyk. Pictures without inks give red, green, blue and 255, as RgbaLayout has them.
+// Inks keep their stored, inverted form; unlike RgbOfInk, K is not folded into C, M and Y.
+struct InkLayout : RgbaLayout {
+    using RgbaLayout::Put;
+    static void Put(std::uint8_t* p, Ink i) { p[0] = i.c, p[1] = i.m, p[2] = i.y, p[3] = i.k; }
+};
+
 }  // namespace
 
 // out advances without padding, so rows follow one another packed. For example, columns 10 to 30
@@ -141,6 +156,14 @@
 void RowConverter::ColourRows(ColourSpace colours, std::size_t first, std::size_t last,
                               std::size_t firstColumn, std::size_t lastColumn,
                               std::uint8_t* __restrict out) {
+    // What Put is given for a pixel of inks: the inks themselves where the layout stores them,
+    // else the colour they make.
+    const auto ofInk = [](Ink i) {
+        if constexpr (std::is_same_v<Layout, InkLayout>)
+            return i;
+        else
+            return RgbOfInk(i);
+    };
     // One loop per colour space, the choice made once per row.
     const auto each = [&](auto colour) {
         for (std::size_t x = firstColumn; x < lastColumn; ++x, out += Layout::kBytes)
@@ -157,29 +180,34 @@
             case ColourSpace::Grey:
                 // The grey kernel takes the unshifted row and the column range, while the YCbCr
                 // kernel below takes pointers already moved to firstColumn and a count.
-                greyKernels[static_cast<std::size_t>(Layout::kLayout)](c0, out, firstColumn,
-                                                                       lastColumn);
-                // Neither kernel advances out, so it is moved here by one row's bytes; `each`
-                // moves it itself.
-                out += (lastColumn - firstColumn) * Layout::kBytes;
+                // GreyLayout has neither kernel, and Grey never comes here for these two spaces.
+                if constexpr (!std::is_same_v<Layout, GreyLayout>) {
+                    greyKernels[static_cast<std::size_t>(Layout::kLayout)](c0, out, firstColumn,
+                                                                           lastColumn);
+                    // Neither kernel advances out, so it is moved here by one row's bytes; `each`
+                    // moves it itself.
+                    out += (lastColumn - firstColumn) * Layout::kBytes;
+                }
                 break;
             case ColourSpace::YCbCr:
                 // The kernel of the level, straight into the layout.
-                (colourKernels.*Layout::kKernel)(c0 + firstColumn, c1 + firstColumn,
-                                                 c2 + firstColumn, out, lastColumn - firstColumn);
-                out += (lastColumn - firstColumn) * Layout::kBytes;
+                if constexpr (!std::is_same_v<Layout, GreyLayout>) {
+                    (colourKernels.*Layout::kKernel)(c0 + firstColumn, c1 + firstColumn,
+                                                     c2 + firstColumn, out,
+                                                     lastColumn - firstColumn);
+                    out += (lastColumn - firstColumn) * Layout::kBytes;
+                }
                 break;
             case ColourSpace::Rgb:
                 // Samples are taken as R, G and B directly, without conversion.
                 each([&](std::size_t x) { return Rgb{c0[x], c1[x], c2[x]}; });
                 break;
             case ColourSpace::Cmyk:
-                // Stored inks are combined with K through Inked, giving each colour channel.
-                each([&](std::size_t x) { return RgbOfInk({c0[x], c1[x], c2[x], c3[x]}); });
+                // The samples are the stored inks.
+                each([&](std::size_t x) { return ofInk({c0[x], c1[x], c2[x], c3[x]}); });
                 break;
             case ColourSpace::Ycck:
-                each(
-                    [&](std::size_t x) { return RgbOfInk(InkOfYcck(c0[x], c1[x], c2[x], c3[x])); });
+                each([&](std::size_t x) { return ofInk(InkOfYcck(c0[x], c1[x], c2[x], c3[x])); });
                 break;
         }
     }
@@ -218,8 +246,8 @@
 
 bool RowConverter::Bgra(ColourSpace colours, std::size_t first, std::size_t last,
                         std::size_t firstColumn, std::size_t lastColumn, std::uint32_t* out) {
-    // BgraLayout writes B, G, R, 255 in byte order. Read back as a 32-bit word on a little-endian
-    // machine, red sits in bits 16 to 23, which is where Grey and Inks take it from.
+    // BgraLayout writes B, G, R, 255 in byte order on every machine. Only on a little-endian one
+    // does red then sit in bits 16 to 23 of the 32-bit word.
     return Colour(colours, first, last, firstColumn, lastColumn, PixelFormat::Bgra,
                   reinterpret_cast<std::uint8_t*>(out));
 }
@@ -239,16 +267,11 @@
         }
         return true;
     }
-    // A single row's buffer is reused for every row.
-    std::vector<std::uint32_t> pixels(lastColumn - firstColumn);
     last = std::min(last, height);
-    for (std::size_t y = first; y < last; ++y) {
-        // Rows written before a failing row stay in out.
-        if (!Bgra(colours, y, y + 1, firstColumn, lastColumn, pixels.data())) return false;
-        for (const std::uint32_t p : pixels)
-            *out++ = Luma({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                           static_cast<std::uint8_t>(p)});
-    }
+    // A range without rows succeeds here even when a component cannot be converted.
+    if (first >= last) return true;
+    if (!Convertible()) return false;
+    ColourRows<GreyLayout>(colours, first, last, firstColumn, lastColumn, out);
     return true;
 }
 
@@ -256,32 +279,7 @@
                         std::size_t firstColumn, std::size_t lastColumn, std::uint8_t* out) {
     if (!Convertible()) return false;
     last = std::min(last, height);
-    if (colours != ColourSpace::Cmyk && colours != ColourSpace::Ycck) {
-        // Other pictures: their colours and no black ink.
-        std::vector<std::uint32_t> pixels(lastColumn - firstColumn);
-        for (std::size_t y = first; y < last; ++y) {
-            Bgra(colours, y, y + 1, firstColumn, lastColumn, pixels.data());
-            // The bytes are written as red, green, blue, then 255.
-            for (const std::uint32_t p : pixels) {
-                *out++ = static_cast<std::uint8_t>(p >> 16);
-                *out++ = static_cast<std::uint8_t>(p >> 8);
-                *out++ = static_cast<std::uint8_t>(p);
-                *out++ = 255;
-            }
-        }
-        return true;
-    }
-    for (std::size_t y = first; y < last; ++y) {
-        Gather(y, firstColumn, lastColumn);
-        for (std::size_t x = firstColumn; x < lastColumn; ++x) {
-            // Both branches keep the inks in their stored, inverted form; unlike RgbOfInk, K is
-            // not folded into C, M and Y.
-            const Ink ink = colours == ColourSpace::Cmyk
-                                ? Ink{rows[0][x], rows[1][x], rows[2][x], rows[3][x]}
-                                : InkOfYcck(rows[0][x], rows[1][x], rows[2][x], rows[3][x]);
-            *out++ = ink.c, *out++ = ink.m, *out++ = ink.y, *out++ = ink.k;
-        }
-    }
+    ColourRows<InkLayout>(colours, first, last, firstColumn, lastColumn, out);
     return true;
 }
 
